The table of text entries (committed or typed, phone filters, byte limits) runs only against a new card, where the test types the earlier text itself. Correcting a stored card is just as common. There the earlier text comes from the card file, and saving updates an existing row. Run the same entries against a stored card being modified. Check the edit before and after the entry, and check that saving changes that column in this card and in no other card. Also cover entries that fit only in part after Chinese text the edit already holds.

The entry table pairs an edit with a text it holds before, a text entered, a flag for commit or typing, and the text expected afterwards. Its only consumer is `enteredIntoANewCard`. That test focuses the edit, produces the earlier text with `typeText(before)`, and then commits or types the entry. So the earlier text always comes from the keyboard in the same session, and the card has no row in the file until it is saved.

Modifying a stored card reaches the same edits by another route. The earlier text is loaded from the file through the query's field, the edit is unlocked by `ButMed`, and the save updates a row that already exists. A byte limit that counted only the characters entered since the focus arrived would pass the new-card test if it also counted the typed `before`. It would let a stored value grow past its size. I have no sign that the program does this, but the table as it is used today cannot tell the difference.

The smallest sound way to cover this is to let a second test take the same data. `enteredIntoACardBeingModified_data` calls `enteredIntoANewCard_data`, so a row added later runs in both modes without anyone remembering to copy it. I considered a further boolean column for the mode inside the existing test. The two modes differ in their fixture, in how the earlier text arrives, in which button saves and in what the file should hold, so one body would be mostly branches.

The stored text has to be in the file before the window reads it. `MainWindowFixture` takes statements that it runs on the store before the window opens, so an `update Dept` there puts `before` into the third of the three live cards. The fixture gives the cards the keys 1, 2 and 3 in order, which makes `where ID = 3` exact. I prefer this to setting the edit's text from the test, because that would skip the load from the file, which is the part I want in play.

The statement needs a column name before any window exists, so `DataField()` cannot supply it yet. The edits in the table are named with the prefix `DBE` followed by their column, so `edit.mid(3)` is enough. This is a naming assumption, and the test guards it. Once the window is open, it compares both the edit's text and the column read through `target->DataField()` with `before`. If the name and the binding ever drift apart, the test stops there, and the comparison after the entry never gets to report something misleading.

The caret matters as well. Text entered into a new card follows what was just typed, whereas an edit that receives the focus with a stored value may have that value selected. Committing into a selection would replace it, and the expected texts assume that the entry is appended. The new test therefore presses End after `setFocus()`. It does this for an empty edit too, where the key has nothing to move past.

Take the existing row for a character outside GBK. In a new card the test types "ab" into `DBEName`, commits three emoji and expects "ab" with two of them, since each counts four and the edit takes twelve bytes. In the modified card, the fixture runs `update Dept set Name = 'ab' where ID = 3`, the edit shows "ab" from the file, and the same commit must give the same text. After the save, the third entry of the `Name` column is that text and the first two are as they were.

Two rows are worth adding, because an edit that is half full of Chinese text is the normal state when a card is corrected. `DBECity` starts with 广州, which is four bytes, and receives a commit of 市天河区, which is eight. With a limit of ten bytes, the first three characters fit and the result is 广州市天河. `DBEDept` starts with 南方电子厂, ten bytes of its thirty, and eleven typed characters leave room for ten of them. Both rows also run in the new card, where the same arithmetic applies.

Checking only the modified card after the save would miss an update that hits too many rows. `stored` reads the whole column but returns only its last value. I split the reading into `storedColumn`, which returns every value in key order, and let `stored` take the last of them, so its callers get the same result as before, including an empty string when there are no rows. The new test keeps the column from before the entry, replaces its last value with `expected`, and compares the whole list after the save.

Some rows change nothing: a Chinese character committed to a phone edit holding "010" leaves "010". Saving such a card should still return the query to `Browse` and leave the column alone, and the list comparison covers that without a special case. Rows with an empty `before` on `DBEName` or `DBEDept` start from a stored card whose required field is empty. The entry fills it before `ButSaveEdit` is clicked, so the check for required fields should be satisfied. The other required fields are filled in the three live cards.

The choice between committing and typing is now needed in two tests, so it moves into `enterText`. `STOP_ON_FAILURE` still wraps the call. A failed check inside `commitText` ends that helper, `enterText` then returns, and the macro sees the failed test and leaves the calling test, just as the direct calls do today.

What the new test pins down is, in order, that the stored text shows, that the entry is filtered or cut as in a new card, that the focus stays in the edit, that the saved card still shows the text, and that the file holds it in one card only. It runs on a card file, as the new-card test does. I leave a server out, because `storedColumn` reads through a card file's path. The comment at the top of the file has to mention modified cards too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text as Chinese users enter it: committed by an input method or typed, into
-// the phone edits, the other edits at their byte limits, and the grid; Escape
-// after the focus has left an edit and come back.
+// the phone edits and the other edits at their byte limits, of a new card and
+// of a stored one being modified, and into the grid; Escape after the focus
+// has left an edit and come back.
 
 #include "GuiSupport.h"
 #include "Query.h"
@@ -33,11 +34,32 @@
                                                          {"Del", "否"}})};
 }
 
-QString stored(const guisupport::MainWindowFixture &f, const QString &column)
+// Enters text into the widget that has the focus: committed by an input
+// method, or typed.
+void enterText(const QString &text, bool committed)
+{
+    if (committed)
+        commitText(text);
+    else
+        typeText(text);
+}
+
+// A column's value in every card of the file, in the order of their keys.
+QStringList storedColumn(const guisupport::MainWindowFixture &f, const QString &column)
 {
     const QList<QStringList> values =
         testsupport::rows(f.path(), QStringLiteral("select %1 from Dept order by ID").arg(column));
-    return values.isEmpty() ? QString() : values.last().value(0);
+    QStringList texts;
+    for (const QStringList &row : values)
+        texts.append(row.value(0));
+    return texts;
+}
+
+// A column's value in the last card.
+QString stored(const guisupport::MainWindowFixture &f, const QString &column)
+{
+    const QStringList texts = storedColumn(f, column);
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 } // namespace
@@ -49,6 +71,8 @@
 private slots:
     void enteredIntoANewCard_data();
     void enteredIntoANewCard();
+    void enteredIntoACardBeingModified_data();
+    void enteredIntoACardBeingModified();
     void committedTextChangesNoGridCell();
     void escapeRestoresTheTextHeldAtFocusEntry();
     void longerStoredValueStaysWhole();
@@ -83,6 +107,10 @@
     add("wide edit of size 30, typed", "DBEDept", "", "一二三四五六七八九十一二三四五六", false,
         "一二三四五六七八九十一二三四五");
     add("character outside GBK counts four", "DBEName", "ab", "😀😀😀", true, "ab😀😀");
+    add("narrow edit, committed text fitting in part", "DBECity", "广州", "市天河区", true,
+        "广州市天河");
+    add("wide edit, typed text fitting in part", "DBEDept", "南方电子厂",
+        "一二三四五六七八九十一", false, "南方电子厂一二三四五六七八九十");
 }
 
 // The commit goes through the phone filter character by character and is cut
@@ -104,10 +132,7 @@
     QVERIFY(target);
     target->setFocus();
     STOP_ON_FAILURE(typeText(before));
-    if (committed)
-        STOP_ON_FAILURE(commitText(entered));
-    else
-        STOP_ON_FAILURE(typeText(entered));
+    STOP_ON_FAILURE(enterText(entered, committed));
     QCOMPARE(target->text(), expected);
     QCOMPARE(QApplication::focusWidget(), target);
 
@@ -119,6 +144,51 @@
     w.ButSaveNew->click();
     QCOMPARE(w.cardQuery().state(), dataset::Query::State::Browse);
     QCOMPARE(stored(f, target->DataField()), expected);
+}
+
+// The same entries, made after the text that a stored card already holds.
+void TestInput::enteredIntoACardBeingModified_data()
+{
+    enteredIntoANewCard_data();
+}
+
+// The edit takes as much of the entry as it does in a new card, with the
+// stored text counted; the save writes what the edit holds to this card and
+// to no other.
+void TestInput::enteredIntoACardBeingModified()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, before);
+    QFETCH(QString, entered);
+    QFETCH(bool, committed);
+    QFETCH(QString, expected);
+
+    // The edits of the table are named DBE and their column.
+    const QString storeBefore =
+        QStringLiteral("update Dept set %1 = '%2' where ID = 3").arg(edit.mid(3), before);
+    guisupport::MainWindowFixture f(testsupport::threeLiveCards(), storeBefore);
+    TfrmMain &w = *f.window;
+    QVERIFY(f.show());
+    TfrmMainInternals::query(w).Last();
+    auto *target = w.findChild<widgets::DBEdit *>(edit);
+    QVERIFY(target);
+    QCOMPARE(target->text(), before);
+    QStringList column = storedColumn(f, target->DataField());
+    QVERIFY(column.size() == 3);
+    QCOMPARE(column.last(), before);
+
+    w.ButMed->click();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_End);
+    STOP_ON_FAILURE(enterText(entered, committed));
+    QCOMPARE(target->text(), expected);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    w.ButSaveEdit->click();
+    QCOMPARE(w.cardQuery().state(), dataset::Query::State::Browse);
+    QCOMPARE(target->text(), expected);
+    column.last() = expected;
+    QCOMPARE(storedColumn(f, target->DataField()), column);
 }
 
 // The grid takes no input-method text, so an input method hands it the keys
